When the script toolbars are reloaded, nothing records which toolbars have been hidden or shown in the main window. A toolbar the user has hidden can therefore come back, and one the user has turned on can vanish. The main window should keep such choices across a reload, while toolbars still in their declared state follow the newly read definitions. Document frames should behave as they do today.

The two halves of a reload are the `destroyToolbarWindows` and `createToolbarWindows` slots. The first calls `DestroyWindows` on each live `ScriptFrameToolbars` object, and the second calls `RemakeWindows` on each of them. Neither half reads whether a toolbar is visible, so that state is lost with the windows unless `RemakeWindows` recovers it. It probably does not, because its declaration says that the windows are made and arranged from the new definitions.

These two slots are the right place for the change, because they enclose the whole reload. In the first slot the old windows and the old definitions both still exist, since the manager destroys the windows before it forgets the definitions. I can therefore compare `IsToolbarVisible` with `initiallyVisible` and keep only the toolbars where the two differ. Recording the visibility of every toolbar would be simpler, but a toolbar the user never touched would then ignore a changed definition, which is often the reason for reloading. The records can refer to the `ScriptFrameToolbars` object itself, because that object survives between the two halves.

Take a main window toolbar whose definition has `initiallyVisible` true and which the user has hidden. Today nothing is recorded, and after `RemakeWindows` the toolbar is probably visible again. With the change, the first half records it with `visible` false, and the second half calls `ShowToolbar` with false once the window exists again. Now take a toolbar that is declared hidden, is still hidden, and is declared visible in the edited file. The old state and the old definition agree, so nothing is recorded and the new definition decides.

A toolbar can disappear from the files between the two halves, so the second half checks `FindToolbar` on the frame's list before it shows or hides anything. A toolbar that is new in the files has no record and takes its declared state. I leave document frames out on purpose. Their toolbars are made hidden inside a row that the frame shows and stacks itself, so a hidden toolbar there need not be the user's choice, and `RemakeWindows` is declared to show row toolbars as their definitions say. The records are cleared at the start of the first half and again at the end of the second, so one reload cannot influence the next.

A test should hide a main window toolbar that is declared visible, reload, and expect it to stay hidden. It should also do the reverse with a toolbar that is declared hidden. A third case should change the declared visibility of an untouched toolbar and expect the new value after the reload. One thing still has to be checked: `ShowToolbar` must be safe to call directly after `RemakeWindows`. That is likely, since it is the ordinary call for showing or hiding a toolbar in a frame.

@@ -118,6 +118,40 @@
   return app->GetLastEditorFrame();
 }
 
+// A main window toolbar that is hidden although its definition shows it, or the other way round.
+struct ToolbarChoice {
+  const ScriptFrameToolbars* toolbars;
+  CString id;
+  bool visible;
+};
+
+// Filled while a reload destroys the toolbar windows and emptied once they are made again.
+std::vector<ToolbarChoice>& ToolbarChoices() {
+  static std::vector<ToolbarChoice> choices;
+  return choices;
+}
+
+// Must run while the old windows and definitions still exist. A toolbar in its declared state is
+// not kept, so that it follows a changed definition. The toolbars in a document frame's row are
+// shown by the frame, so a hidden one there need not be the user's choice.
+void KeepToolbarChoices(const ScriptFrameToolbars& toolbars) {
+  const JSToolbarManager* manager = ProgramToolbarManager();
+  if (!manager || toolbars.IsDocumentFrame()) return;
+  for (const CString& id : manager->ToolbarOrder()) {
+    const JSToolbar* definition = manager->FindToolbar(id);
+    if (!definition || !toolbars.FindToolbar(id)) continue;
+    const bool visible = toolbars.IsToolbarVisible(id);
+    if (visible != definition->initiallyVisible) ToolbarChoices().push_back({&toolbars, id, visible});
+  }
+}
+
+// A toolbar that is no longer in the files has no window and is passed over.
+void ApplyToolbarChoices(ScriptFrameToolbars& toolbars) {
+  for (const ToolbarChoice& choice : ToolbarChoices())
+    if (choice.toolbars == &toolbars && toolbars.FindToolbar(choice.id))
+      toolbars.ShowToolbar(choice.id, choice.visible);
+}
+
 // Each slot filled here must also be emptied by StopProgramMenus or RemoveApplicationMenuSlots, or
 // it would stay callable after the managers are gone.
 void InstallHooks() {
@@ -154,10 +188,18 @@
   // and only their windows go, so the second loop reaches the same frames as the first.
   ToolbarFrameServices& reload = GetToolbarFrameServices();
   reload.destroyToolbarWindows = [] {
-    for (ScriptFrameToolbars* toolbars : ScriptFrameToolbars::Live()) toolbars->DestroyWindows();
+    ToolbarChoices().clear();
+    for (ScriptFrameToolbars* toolbars : ScriptFrameToolbars::Live()) {
+      KeepToolbarChoices(*toolbars);
+      toolbars->DestroyWindows();
+    }
   };
   reload.createToolbarWindows = [] {
-    for (ScriptFrameToolbars* toolbars : ScriptFrameToolbars::Live()) toolbars->RemakeWindows();
+    for (ScriptFrameToolbars* toolbars : ScriptFrameToolbars::Live()) {
+      toolbars->RemakeWindows();
+      ApplyToolbarChoices(*toolbars);
+    }
+    ToolbarChoices().clear();
   };
 
   // The editing view keeps a range shown while a toolbar item has the
